When a package layout has several bad sections, lay_out reports only the first fault, so someone with three mistakes on the command line has to fix and rerun three times to learn of them all. A refusal should name the faults of the later sections too, including both a bad name and a bad size of the same section, still on one line. Only the first section to run past the 32-bit offsets needs reporting, and repeated identical reasons should appear once. A layout with a single fault should read exactly as today, and an accepted layout should leave the error text empty.

The loop in lay_out assigns the result of check_section to *error and returns false as soon as that string is not empty. check_section itself returns at the first test that fails. So a refusal carries exactly one reason, however many sections are wrong, and a section with two independent faults shows only the earlier one.

For someone putting a package together this is slow. lay_out works from indexes, sizes, names and digest texts, so everything needed to judge the later sections is already in the vector when the first one is refused. Nothing about a bad name on one entry prevents the function from seeing that another entry is empty.

Take three sections: index 25 with 100 bytes, index 7 with 50 bytes and no name, and package::entry_fs, which is index 2, with 0 bytes. Today *error is "entry 25: no such entry (indexes are 0 to 18)" and the other two faults stay hidden. With the new loop the same input gives that text, then " | entry 7: has no name in the entry table; give one with name=", then " | entry 2: the section is empty (an entry of size 0 carries no section)".

I keep everything on one line because layout.h promises a one-line reason in *error, and the callers hand over a single string. Changing the parameter to a list would mean changing the header and every caller. The separator is " | " and not a semicolon, because the reason for a missing name already contains a semicolon, and a reader could not tell where one reason ends.

The checks within one section are not all independent, so I split check_section by what depends on what. An index out of range makes the name lookup unsafe for a negative value, and an index already used leaves the section without an entry of its own. Either way there is nothing sensible to say about its name or size, so check_index comes first and its fault ends the work on that section. The name and the size do not depend on each other, so check_name and check_size both run.

The order of the checks stays index, name, size, and the sections are visited in the order given. The combined text therefore always begins with the reason that is reported today, and a layout with one fault gives exactly the same string as before. That matters for any test or script that compares or searches for these messages.

The offset needs some care once the loop goes on past a fault. A section with a bad name will most likely get a better name and stay, so its bytes should count towards the offsets of the sections after it. A section whose index is unknown or already used has no place yet, and counting it could produce a complaint about the 32-bit limit that disappears once the duplicate is dropped. So the first kind advances offset and the second does not.

An example with numbers: index 7 without a name and with 4294965247 bytes, followed by entry_fs with 10 bytes. The first section starts at 2048 and ends at 4294967295, which passes the size check, so only its name is wrong. Today that is the only reason given. With the new lines its size still counts, so entry_fs would end at byte 4294967305, and the refusal names that as well.

After a section has run past UINT32_MAX, every section behind it would fail the same test, and those reasons would only be consequences of the first. Where the later sections end up depends on how the large one is dealt with. Since offset is advanced past the limit by that section, check_size can recognise the state by offset alone and stay silent about the end, so no extra flag is needed. An empty section is still reported there, because that fault has nothing to do with its position.

The same reason can also come up more than once: an index given three times would say "given twice" two times over. add_reason puts the "entry N: " prefix in front and skips a line that is already in the list. A linear std::find is enough, since layout.h limits a package to 19 sections. <algorithm> is already included for std::min.

Marking used has to move ahead of the name and size checks. If an index were marked only after all checks pass, an entry refused for its name and then given again would have its name reason collapsed by add_reason, and the duplicate would go unmentioned. With used set as soon as check_index passes, the second one is correctly called given twice.

The header is filled only while no reason has been recorded. This is necessary and not just tidy, because the memcpy of the name relies on the bound of 15 bytes, and a name that has been refused may be longer. It also leaves *header as it is today after a refusal: the entries before the first bad section are there, and nothing after them. The cast of the start offset to 32 bits stays sound, because it is reached only when check_size has passed for this section and all earlier ones.

On success *error ends up empty, as it already does whenever at least one section passes. The small difference is an empty list of sections: the loop body never runs there, so the old text in *error survives today, while it is now cleared. The return value for that case is still true. The refusal of more than 19 sections, which layout.h describes, stays a separate early answer. It concerns the list as a whole, and it should keep its own short text.

A test should pin the exact strings for the three-section example, for a single fault, and for one section that has both a long name and size 0. It should also cover an index given three times, a duplicate whose size would otherwise push a later section over the limit, and two sections in a row past the limit, where only the first is named. Finally, it should check that an accepted layout returns true with an empty error and with offsets 2048 and 2148 for sizes 100 and 50.

@@ -3,8 +3,8 @@
  * text into the index, version, date and word values that an entry holds. build_package digests
  * each section, lets lay_out check and place them one by one, then appends the bytes in that same
  * order, which is what makes the recorded offsets true. lay_out itself works from sizes and digest
- * texts, without the section bytes. The parsers report bad text by their result and then leave
- * *out as it was.
+ * texts, without the section bytes, and goes on past a bad section, so that one refusal names the
+ * faults of several. The parsers report bad text by their result and then leave *out as it was.
  */
 #include "tools/mkupfw/layout.h"
 
@@ -57,36 +57,69 @@
   if (!section.info.name.empty()) {
     return section.info.name;
   }
-  // The index must not be negative here; check_section tests the range before it asks for the
-  // name.
+  // The index must not be negative here; lay_out asks for the name only once check_index has
+  // passed the index.
   return section.index <= package::entry_ai ? package::entry_names[section.index] : "";
 }
 
-// The reason a section cannot go into the package, or "" when it can.
-std::string check_section(const SectionLayout &section, const std::vector<bool> &used, uint64_t offset) {
-  const std::string where = "entry " + std::to_string(section.index);
-  // This test comes first because both used and the name table are indexed with section.index
-  // further down.
+// Adds "entry N: fault" to the reasons, unless there is no fault or the same reason is there.
+void add_reason(const SectionLayout &section, const std::string &fault, std::vector<std::string> *reasons) {
+  if (fault.empty()) {
+    return;
+  }
+  const std::string reason = "entry " + std::to_string(section.index) + ": " + fault;
+  // An index given three times is refused twice over, but one "given twice" says it all.
+  if (std::find(reasons->begin(), reasons->end(), reason) == reasons->end()) {
+    reasons->push_back(reason);
+  }
+}
+
+// All reasons on one line, "" when there are none. The separator is no semicolon because a reason
+// may hold one itself.
+std::string join_reasons(const std::vector<std::string> &reasons) {
+  std::string line;
+  for (const std::string &reason : reasons) {
+    line += (line.empty() ? "" : " | ") + reason;
+  }
+  return line;
+}
+
+// Why a section cannot have the entry it asks for, or "" when it can.
+std::string check_index(const SectionLayout &section, const std::vector<bool> &used) {
+  // The range comes first because used is indexed with section.index.
   if (section.index < 0 || section.index >= package::entry_count) {
-    return where + ": no such entry (indexes are 0 to 18)";
-  }
-  if (used[section.index]) {
-    return where + ": given twice";
-  }
+    return "no such entry (indexes are 0 to 18)";
+  }
+  return used[section.index] ? "given twice" : "";
+}
+
+// Why a section's name cannot stand in its entry, or "" when it can. The index must have passed
+// check_index, since the name table is indexed with it.
+std::string check_name(const SectionLayout &section) {
   const std::string name = section_name(section);
   if (name.empty()) {
-    return where + ": has no name in the entry table; give one with name=";
+    return "has no name in the entry table; give one with name=";
   }
   if (name.size() > max_name_length) {
-    return where + ": name \"" + name + "\" is longer than 15 characters";
-  }
+    return "name \"" + name + "\" is longer than 15 characters";
+  }
+  return "";
+}
+
+// Why a section of this size cannot start at offset, or "" when it can.
+std::string check_size(const SectionLayout &section, uint64_t offset) {
   if (section.size == 0) {
-    return where + ": the section is empty (an entry of size 0 carries no section)";
+    return "the section is empty (an entry of size 0 carries no section)";
+  }
+  // An earlier section has run past the limit and been refused for it. Where this one would end
+  // depends on what becomes of that one.
+  if (offset > UINT32_MAX) {
+    return "";
   }
   // The sum is taken in 64 bits so that an end past 32 bits shows: from offset 2048 a size of
   // 4294965247 ends at 4294967295 and passes, one byte more is refused.
   if (offset + section.size > UINT32_MAX) {
-    return where + ": the section would end at byte " + std::to_string(offset + section.size) +
+    return "the section would end at byte " + std::to_string(offset + section.size) +
            ", past the 32-bit offsets";
   }
   return "";
@@ -132,19 +165,31 @@
   }
   *header = {};
   std::vector<bool> used(package::entry_count, false);
+  std::vector<std::string> reasons;
   uint64_t offset = package::header_size;
   // Sections follow each other without padding: sizes 100 and 50 get offsets 2048 and 2148. When
-  // one is refused, the entries placed before it stay in *header, so the header is meaningful only
-  // after true.
+  // one is refused, the later ones are still checked but no longer placed. The entries placed
+  // before it stay in *header, so the header is meaningful only after true.
   for (const SectionLayout &section : sections) {
-    *error = check_section(section, used, offset);
-    if (!error->empty()) {
-      return false;
+    const std::string index_fault = check_index(section, used);
+    add_reason(section, index_fault, &reasons);
+    if (!index_fault.empty()) {
+      // Without an entry of its own the section takes no room either: counting a duplicate could
+      // push a later section past the limit that fits once the duplicate is gone.
+      continue;
     }
     used[section.index] = true;
+    add_reason(section, check_name(section), &reasons);
+    add_reason(section, check_size(section, offset), &reasons);
+    // A section with a bad name still takes its room, so the ends of the later ones are right.
+    const uint64_t start = offset;
+    offset += section.size;
+    if (!reasons.empty()) {
+      continue;
+    }
     package::PackageEntry entry{};
-    // check_section has bounded offset + size by 2^32 - 1, so neither cast loses bits.
-    entry.offset = static_cast<uint32_t>(offset);
+    // check_size has bounded start + size by 2^32 - 1, so neither cast loses bits.
+    entry.offset = static_cast<uint32_t>(start);
     entry.size = static_cast<uint32_t>(section.size);
     entry.version = section.info.version;
     entry.addr = section.info.addr;
@@ -157,9 +202,9 @@
     // checked before the digests are known.
     std::memcpy(entry.md5, section.md5.data(), std::min(section.md5.size(), package::md5_text_size - 1));
     package::set_package_entry(*header, section.index, entry);
-    offset += section.size;
-  }
-  return true;
+  }
+  *error = join_reasons(reasons);
+  return reasons.empty();
 }
 
 bool build_package(const std::vector<Section> &sections, std::string *package, std::string *error) {
